The long-name tests check Player 1's name field and never Player 2's. The load, edit and save test gives the second player a plain "Bob" and reads back just the first player's line, and the test of the length limit types into the first field. A fault in how the second name is loaded, edited or saved at great length would go unnoticed. Run both tests for each player's field, keeping every check that Player 1 has today. Also check that editing one player's long name leaves the other player's name alone, in the dialog and in the saved file.

The long-name test takes a length and one way of editing a name, writes a game file by hand, loads it, sends the keys to the name field and then saves. Everything in it is tied to the first player: the long name goes into `PlayerOneName`, the field is `frmops->P1Name`, and the saved line is `saved[6]`. The second player is fixed text in the hand-written file, `PlayerTwoName=Bob`, and no later check looks at it.

The test of the length limit has the same shape. It fills `frmops->P1Name` to one character below `kWholeTextLength`, types "XYZ", pastes a text twice the limit, and never touches the other field. So each behaviour that these two tests describe is pinned for one of two fields that a player would expect to work alike.

Both fields are of type `TEdit`, whose header promises the same rules for any text: it is held whole up to `kWholeTextLength`, and a longer one is shown as a read-only excerpt. That makes the expectations for the second field the same as for the first. What may differ between the players is the code around the fields, which probably names each of them separately when it loads and saves. A slip there for one player is what the present tests would miss.

The simplest approach would be to copy both tests and swap the names. I reject that, because the expectations in the first one are intricate: whole, replaced excerpt or untouched excerpt, then a second branch on the resulting length. Two copies of that would drift apart. The file already runs these checks over parameters, so the player becomes one more parameter.

A loop over the two fields inside each test would be shorter still. But the `ASSERT_EQ` after the load and the `ASSERT_GT` on the saved line count leave the test function, so a failure for the first player would hide the second player's result. With a parameter, each player gets new windows, a new temporary directory and a result of its own.

The parameter is a small struct, `PlayerName`. It holds a label for failure messages, a pointer to the member of `Tfrmops` that is the field, the key that precedes the name in a game file, and the line the name stands on. I use a pointer to member and not a `TEdit*`, because the parameters are built before any window exists and `CreateGameWindows` makes new windows for every test. `Field()` therefore goes through `frmops` at the moment it is called.

The line numbers follow from the hand-written file. Counted from 0, `[General]` and its three values take lines 0 to 3, `[Player1]` is line 4, its score line 5 and its name line 6. Six more values follow on lines 7 to 12, `[Player2]` is line 13, its score line 14 and its name line 15. The present test already relies on the saved file having the same layout for line 6, and I rely on it in the same way for line 15.

Take the length 1,000,000 with "all selected, typed over". Today the file gets 999,999 W's and an é as the first player's name, the expected result is "Bo", and the test requires `saved[6]` to be `PlayerOneName=Bo`. No case puts a name of that length into the second field. With the player as a parameter, that first case stays as it is and a second one appears: the long name stands on line 15 and the first player is "Bob". After the keys, `saved[15]` must be `PlayerTwoName=Bo` and `saved[6]` must be `PlayerOneName=Bob`.

The other player's name is worth checking in both directions, since a mixed-up field or key could otherwise pass. I give that player the short name "Bob" whichever field is being edited. After the keys I compare the other field's `Text()` with it, and after the save I compare the other line of the file. For Player 1's cases the hand-written file comes out exactly as it is now, so those cases only gain checks.

Because both lines are now read, the guard on the number of saved lines has to cover the later one. It becomes a comparison with `kPlayerNames[1].line`, which is 15, in place of 6. This is stricter for Player 1's cases too, but a file in this layout, which runs on past the second name, satisfies it. Without it, a truncated file would lead to an index past the end of the list.

The check on `Form1->Label5` needs care. It expects the edited name followed by "'s Score", and that label belongs to the first player. When the second player's name is edited, the label must show "Bob's Score", so the expected text is chosen by which player is under test. I do not add a matching check on the second player's label after OK. Whether the OK handler updates that label the same way still has to be checked in the options dialog, and a test should not guess at it.

The length-limit test becomes parametrised over the same two entries. For either field, 32,766 W's followed by "XYZ" must end in a single X, because the limit is 32,767. Pasting 65,534 P's into the full field must then leave 32,767 characters and no excerpt. Nothing in those expectations depends on the player, so only the way the field is obtained changes.

There is one detail about the second field: it is on another page of the dialog, which is probably not the page in front when the dialog opens. `QTest` delivers the keys to the widget it is given, so the page need not be in front. The expected values also come from a plain `QLineEdit` inside `AsAPlainField`, so a hidden field is held to the same standard as one in front.

The cost is that each combination of length and edit runs twice, including those with a million characters, which I accept for the second field's sake. In the `Lengths` instantiation I put the player first in `Combine`, so Player 1's cases keep their present numbers and Player 2's follow them. The length-limit test does change its full name, since it now runs once per player under a `Players` prefix. A filter that names it exactly would need adjusting.

@@ -217,8 +217,30 @@
     return plain.text();
 }
 
-// Each case pairs a name length with one edit.
-class LongName : public ::testing::TestWithParam<std::tuple<qsizetype, LongNameEdit>> {};
+// One player's name: its label, the field that holds it, and the key and the line (counted from 0)
+// it has in a game file.
+struct PlayerName {
+    const char* what;
+    TEdit* Tfrmops::*field;
+    const char* key;
+    qsizetype line;
+    // The field in the dialog that the running test made.
+    TEdit* Field() const { return frmops->*field; }
+    // The line of a game file that gives the player this name.
+    QByteArray LineWith(const QString& name) const { return key + name.toUtf8(); }
+    friend void PrintTo(const PlayerName& p, std::ostream* os) { *os << p.what; }
+};
+
+const PlayerName kPlayerNames[] = {
+    {"Player 1", &Tfrmops::P1Name, "PlayerOneName=", 6},
+    {"Player 2", &Tfrmops::P2Name, "PlayerTwoName=", 15},
+};
+
+// Each case takes one player's name, a length for it and one edit.
+class LongName : public ::testing::TestWithParam<std::tuple<PlayerName, qsizetype, LongNameEdit>> {};
+
+// Each case takes one player's name.
+class LongNameTyped : public ::testing::TestWithParam<PlayerName> {};
 
 }  // namespace
 
@@ -227,34 +249,42 @@
 // a save writes is the whole name as edited, or as the file held it.
 TEST_P(LongName, ChangesOnlyAsThePlayerEditedIt)
 {
-    const auto& [length, e] = GetParam();
+    const auto& [player, length, e] = GetParam();
+    // The other player has a short name, which must stay as it is throughout.
+    const bool first = player.line == kPlayerNames[0].line;
+    const PlayerName& other = kPlayerNames[first ? 1 : 0];
+    const QString otherName = QStringLiteral("Bob");
     // The name ends in é after length - 1 W's, so a save that cut or mis-encoded the end would
     // show; length 1,000 gives 999 W's and é.
     const QString name = QString(length - 1, u'W') + u'\u00e9';
     QTemporaryDir dir;
     CreateGameWindows(dir.path() + u'/');
     const QString file = dir.filePath(QStringLiteral("long.TKX"));
-    const QByteArray nameLine = "PlayerOneName=" + name.toUtf8();
-    // A game file written by hand in the game's layout; the name stands on its seventh line, index
-    // 6, which is where the saved file is read later.
+    TEdit* field = player.Field();
+    const QString& nameOne = first ? name : otherName;
+    const QString& nameTwo = first ? otherName : name;
+    // A game file written by hand in the game's layout; the names stand on the lines that
+    // kPlayerNames gives, which is where the saved file is read later.
     WriteAll(file, "[General]\nGameTime=0\nBallColour=clAqua\nObstacles=NOT AVALABLE YET.... COMING IN VERSION 2\n"
-                   "[Player1]\nPlayerOneScore=0\n" + nameLine + "\nPlayerOneAuto=FALSE\nPlayerOnePosition=2\n"
+                   "[Player1]\nPlayerOneScore=0\n" + kPlayerNames[0].LineWith(nameOne) +
+                   "\nPlayerOneAuto=FALSE\nPlayerOnePosition=2\n"
                    "PlayerOneColour=clLime\nPlayerOneDown=65\nPlayerOneUp=81\nPlayerOneSize=5\n[Player2]\n"
-                   "PlayerTwoScore=0\nPlayerTwoName=Bob\nPlayerTwoAuto=FALSE\nPlayerTwoPosition=2\n"
+                   "PlayerTwoScore=0\n" + kPlayerNames[1].LineWith(nameTwo) +
+                   "\nPlayerTwoAuto=FALSE\nPlayerTwoPosition=2\n"
                    "PlayerTwoColour=clRed\nPlayerTwoDown=40\nPlayerTwoUp=38\nPlayerTwoSize=5\nLevel=1\n");
     ScriptedBoxes boxes;
     boxes.Then(ModalAnswer{TModalResult::OK, file, 0});
     Form1->MenuItem15->Click();
     // The test stops if the load did not give the name whole, since every later check compares
     // with it.
-    ASSERT_EQ(frmops->P1Name->Text(), name);
+    ASSERT_EQ(field->Text(), name);
     frmops->Show();
     QApplication::clipboard()->setText(QStringLiteral("Ann"));
-    QLineEdit* edit = LineEditOf(frmops->P1Name);
+    QLineEdit* edit = LineEditOf(field);
     // kWholeTextLength is the longest name the field holds whole; kWholeTextLength + 1 and
     // 1,000,000 must show an excerpt.
     const bool whole = length <= kWholeTextLength;
-    EXPECT_EQ(frmops->P1Name->ShowsExcerpt(), !whole);
+    EXPECT_EQ(field->ShowsExcerpt(), !whole);
 
     e.keys(edit);
 
@@ -262,15 +292,16 @@
     // becomes what those keys give on an empty field; any other excerpt keeps the name. With
     // 1,000,000 and "all selected, typed over", expected is "Bo".
     const QString expected = whole ? AsAPlainField(name, e.keys) : e.afterReplacing ? AsAPlainField({}, e.afterReplacing) : name;
-    EXPECT_EQ(frmops->P1Name->Text().size(), expected.size());
-    EXPECT_TRUE(frmops->P1Name->Text() == expected) << "begins " << frmops->P1Name->Text().left(20).toStdString();
+    EXPECT_EQ(field->Text().size(), expected.size());
+    EXPECT_TRUE(field->Text() == expected) << "begins " << field->Text().left(20).toStdString();
+    EXPECT_EQ(other.Field()->Text(), otherName) << "the other player's name stays";
     // The branch goes by the resulting length, not by whole: a long name replaced by a short one
     // must be held whole again and be editable.
-    if (frmops->P1Name->Text().size() <= kWholeTextLength) {
-        EXPECT_TRUE(edit->text() == frmops->P1Name->Text()) << "the field holds the whole name";
+    if (field->Text().size() <= kWholeTextLength) {
+        EXPECT_TRUE(edit->text() == field->Text()) << "the field holds the whole name";
         EXPECT_FALSE(edit->isReadOnly());
     } else {
-        EXPECT_EQ(edit->text(), Beginning(frmops->P1Name->Text()));
+        EXPECT_EQ(edit->text(), Beginning(field->Text()));
         EXPECT_TRUE(edit->isReadOnly());
     }
     // Only a whole name is copied, and Ctrl+A, Ctrl+C must give all of it.
@@ -282,34 +313,41 @@
     boxes.Then(ModalAnswer{TModalResult::OK, dir.filePath(QStringLiteral("saved")), 0});
     Form1->MenuItem14->Click();
     const QList<QByteArray> saved = ReadAll(dir.filePath(QStringLiteral("saved.TKX"))).split('\n');
-    ASSERT_GT(saved.size(), 6);
-    // The saved seventh line must hold the whole edited name, however long.
-    EXPECT_TRUE(saved[6] == "PlayerOneName=" + expected.toUtf8()) << "saved whole, as edited";
-    EXPECT_EQ(Form1->Label5->Caption(), expected + QStringLiteral("'s Score"));
+    // Both names are read below, so the file must reach the line of the second.
+    ASSERT_GT(saved.size(), kPlayerNames[1].line);
+    // The player's saved line must hold the whole edited name, however long.
+    EXPECT_TRUE(saved[player.line] == player.LineWith(expected)) << "saved whole, as edited";
+    EXPECT_TRUE(saved[other.line] == other.LineWith(otherName)) << "the other name is saved as loaded";
+    // Label5 shows the first player's name, whichever of the two was edited.
+    EXPECT_EQ(Form1->Label5->Caption(), (first ? expected : otherName) + QStringLiteral("'s Score"));
 }
 
 // Lengths are taken on both sides of kWholeTextLength and far beyond it, each crossed with every
-// edit.
+// edit, for each player's name.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongName,
-                         ::testing::Combine(::testing::Values(qsizetype(1'000), kWholeTextLength, kWholeTextLength + 1,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerNames),
+                                            ::testing::Values(qsizetype(1'000), kWholeTextLength, kWholeTextLength + 1,
                                                               qsizetype(1'000'000)),
                                             ::testing::ValuesIn(kLongNameEdits)));
 
-// A name typed or pasted into the field stops at the length it holds whole.
-TEST(LongNameTyped, StopsAtTheLengthTheFieldHoldsWhole)
+// A name typed or pasted into either player's field stops at the length it holds whole.
+TEST_P(LongNameTyped, StopsAtTheLengthTheFieldHoldsWhole)
 {
     CreateGameWindows();
     frmops->Show();
-    QLineEdit* edit = LineEditOf(frmops->P1Name);
+    TEdit* field = GetParam().Field();
+    QLineEdit* edit = LineEditOf(field);
     // The field holds one character less than its limit, so of "XYZ" only X fits.
-    frmops->P1Name->SetText(QString(kWholeTextLength - 1, u'W'));
+    field->SetText(QString(kWholeTextLength - 1, u'W'));
     edit->setFocus();
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("XYZ"));
-    EXPECT_EQ(frmops->P1Name->Text(), QString(kWholeTextLength - 1, u'W') + u'X');
+    EXPECT_EQ(field->Text(), QString(kWholeTextLength - 1, u'W') + u'X');
     // Pasting twice the limit into the full field keeps its length at kWholeTextLength and shows
     // no excerpt.
-    Paste(frmops->P1Name, QString(kWholeTextLength * 2, u'P'), 0);
-    EXPECT_EQ(frmops->P1Name->Text().size(), kWholeTextLength);
-    EXPECT_FALSE(frmops->P1Name->ShowsExcerpt());
-}
+    Paste(field, QString(kWholeTextLength * 2, u'P'), 0);
+    EXPECT_EQ(field->Text().size(), kWholeTextLength);
+    EXPECT_FALSE(field->ShowsExcerpt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, LongNameTyped, ::testing::ValuesIn(kPlayerNames));
